The rule that a record's setup stones are laid only once is restated in both forward steps, while the jump to the start lays them without any check. Keep that rule in one place, so that the steps cannot drift apart. Boards and return values must stay as they are.

`Yd_index` says whether the setup stones are on the board. `place_SetupStones` sets it to 1 but never reads it, so `go_LogicNext` and `go_Next` both have to test `Yd_index == 0` before they call it. `go_Start` calls it with no test, because it has just reset the board and needs the stones again whatever the flag says. The function that sets the flag therefore depends on its callers to respect it, and a further forward step that omitted the test would lay the stones a second time.

I move the test into `place_SetupStones`, which returns false at once when `Yd_index` is not 0. That result already fits its meaning, since it tells whether this step put stones down. Both forward steps then need only the call itself. I considered merging the two steps further, but one plays silently and returns nothing while the other reports an index, so a shared body would cost more than the few lines it saves.

The case that needs care is `go_Start`. With `St_Index` at 3 and `Yd_index` at 1, it now resets the board and lays the stones unconditionally. With the test inside the function, that call would do nothing and the stones would be missing, so `go_Start` has to set `Yd_index` to 0 first. I do that after `game_resetRoad`, directly before the call, so that anything the reset triggers still finds the flag as it does today. Its early return of -1 keeps reading the old flag value.

For a record with two setup stones and both counters at 0, `go_Next` lays the stones and returns 0, before and after the change. The next call finds `Yd_index` at 1 and goes on to the moves, also as before. A test should pin down both calls, then call `go_Start` after a few moves and check that the setup stones are on the board and `Yd_index` is 1. A record without setup stones should play its first move on the first step.

@@ -59,6 +59,9 @@
 }
 
 bool TKXGoBocRecordMng::place_SetupStones() {
+    // The stones are laid once: while Yd_index is set they are on the board, and a caller that
+    // has emptied the board clears it to have them laid again.
+    if (Yd_index != 0) return false;
     // Set even when the record has no setup stones, so that the next step goes straight on to the
     // moves; the result tells whether this step put stones down.
     Yd_index = 1;
@@ -74,7 +77,7 @@
 void TKXGoBocRecordMng::go_LogicNext() {
     // Laying setup stones uses up the step and leaves St_Index unchanged; callers that loop on
     // St_Index simply come round again.
-    if (Yd_index == 0 && place_SetupStones()) return;
+    if (place_SetupStones()) return;
     if (St_Index >= record_Length()) return;
     const TKXGoStone& move = sgf_->stone_id[St_Index];
     gobroadcast::silentStep(*this, move.pos_x, move.pos_y, move.st_color);
@@ -88,7 +91,7 @@
 }
 
 int TKXGoBocRecordMng::go_Next() {
-    if (Yd_index == 0 && place_SetupStones()) return 0;
+    if (place_SetupStones()) return 0;
     if (St_Index >= record_Length()) return -1;
     const TKXGoStone move = sgf_->stone_id[St_Index];
     const bool onBoard = move.pos_x >= 0 && move.pos_y >= 0 && move.pos_x < Go_Road() && move.pos_y < Go_Road();
@@ -132,6 +135,8 @@
     if (St_Index == 0 && Yd_index == 0) return -1;
     St_Index = 0;
     game_resetRoad(sgf_->game_road);
+    // The reset took the setup stones off together with the moves.
+    Yd_index = 0;
     place_SetupStones();
     to_Repaint();
     return 0;
